The stream endpoint can only serve one file per lesson, so a player on a slow connection has no way to ask for a smaller version of the video. Let a request to `/api/video/stream` name an optional `quality` of `360p`, `480p` or `720p`. It should serve `<subject>_<videoId>_<quality>.mp4` from the media folder. If that lesson has no such file, answer 404 and say which quality is missing. Any other non-empty value should get a 400 that lists the accepted ones. Requests without `quality`, or with an empty one, must keep getting the plain video.

Today `streamLesson` reads `subject` and `videoId`, checks them with `lessonExists`, and builds exactly one path from them: `subject + "_" + videoId + ".mp4"` under `mediaDir`. Nothing else in the request influences which file is opened. A client that wants a lighter video for a weak connection therefore cannot get one, even if someone has put a smaller encoding into the media folder. An extra query parameter is silently ignored, so the client cannot even tell that its wish has no effect.

I add an optional `quality` parameter with three accepted values, `360p`, `480p` and `720p`. Each rendition is a separate file beside the plain one, with the quality appended to the name after another underscore. That extends the naming scheme already in use, so whoever fills the folder has only one rule to learn. It also leaves the serving part alone: once `file` is chosen, its size is taken and the stream is opened in the same way, and ranges apply to a rendition just as they do to the plain video.

The set of values has to be closed because the value becomes part of a file name. The existing comment states that only ids known to the course reach the file system, and I want that principle to hold for the new parameter too. So I keep the accepted values in a small table, `kQualities`, and compare the request's value against it before any path is built. The comment needs a matching correction, since known qualities now reach the file system as well. The text of the 400 answer is assembled from the same table, so the list a client reads cannot drift away from the list that is checked.

The main design question is what to do when a lesson lacks the requested rendition. Falling back to the plain video looks friendly, but a player fetches a video through several range requests, and each of them resolves the file anew. If a rendition appeared or disappeared in the media folder between two such requests, a fallback would mix bytes of two different files in one playback. A 404 is unambiguous: the player can repeat the request without `quality` and knows which file it is getting. The error title stays "Lesson video not available", and the message names the missing quality.

Take a lesson with subject `physics` and id `12`, assuming the course knows it. With `quality=480p`, the present lines open `physics_12.mp4`, because the parameter is never read. Under the new lines the name becomes `physics_12_480p.mp4`, and if that file is missing or has size zero, the answer is 404 with "This lesson has no 480p video". With `quality=1080p`, the present lines again choose `physics_12.mp4`, whereas the new ones answer 400 with "Use one of: 360p, 480p, 720p".

Without the parameter, `get_param_value` gives an empty string, and an empty `quality=` gives the same. I treat both as a request for the plain video, so the name is still `physics_12.mp4`. The 404 for a missing plain file also keeps its empty message, which is the default that `sendError` declares. The quality check comes after `lessonExists`, so an unknown lesson is still answered with "Lesson not found", whatever quality accompanies it. The comparison is exact, which means `480P` and `480` are refused like any other unknown value.

The one visible difference for an existing client would concern a client that already sends a `quality` parameter. It gets the plain video now, and would get a rendition, a 404 or a 400 instead. I consider that the point of the feature. Neither `configureStreams` nor `registerStreamRoutes` changes its signature, so `main.cpp` and `server.cpp` call them as before. The tool that generates the lesson videos probably produces only the plain files, so renditions have to be placed in the folder separately.

A test should put a plain file and a `480p` file with different contents into a temporary media folder. It should check that each request returns its own bytes, including a range request on the rendition. It should also pin the 404 for `720p` when that file is absent, the 400 for an unknown value, and the plain video for an empty `quality`. An unknown lesson combined with an unknown quality should give the 404 for the lesson, which fixes the order of the checks.

@@ -1,10 +1,15 @@
 // Online lesson streams: GET /api/video/stream?subject=&videoId= serves the lesson's plain
 // video to a signed-in account with course or offline access. Ranges are answered by the
-// server (206 with Content-Range), so a player can seek.
+// server (206 with Content-Range), so a player can seek. An optional &quality= (360p, 480p
+// or 720p) asks for a smaller rendition of the lesson instead of the plain video.
 #include "routes_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "curriculum.h"
 #include "http_json.h"
@@ -21,6 +26,29 @@
   return folder;
 }
 
+// The renditions a request may name; each is a file of its own beside the plain video.
+constexpr std::array<std::string_view, 3> kQualities = {"360p", "480p", "720p"};
+
+bool isKnownQuality(std::string_view quality) {
+  return std::find(kQualities.begin(), kQualities.end(), quality) != kQualities.end();
+}
+
+std::string qualityList() {
+  std::string list;
+  for (const std::string_view quality : kQualities) {
+    if (!list.empty()) list += ", ";
+    list += quality;
+  }
+  return list;
+}
+
+// subject_videoId.mp4 for the plain video (no quality), subject_videoId_quality.mp4 for a rendition.
+std::string videoFilename(const std::string& subject, const std::string& videoId, const std::string& quality) {
+  std::string name = subject + "_" + videoId;
+  if (!quality.empty()) name += "_" + quality;
+  return name + ".mp4";
+}
+
 void streamLesson(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const fs::path& mediaDir = mediaFolder();
   const auto session = requireSession(context, req, res);
@@ -33,16 +61,24 @@
   }
   const std::string subject = req.get_param_value("subject");
   const std::string videoId = req.get_param_value("videoId");
-  // Only ids the course knows reach the file system, so no request can name another path.
+  // Only ids the course knows, and below only known qualities, reach the file system, so no
+  // request can name another path.
   if (!lessonExists(subject, videoId)) {
     sendError(res, 404, "Lesson not found");
     return;
   }
-  const fs::path file = mediaDir / (subject + "_" + videoId + ".mp4");
+  const std::string quality = req.get_param_value("quality");
+  if (!quality.empty() && !isKnownQuality(quality)) {
+    sendError(res, 400, "Unknown quality", "Use one of: " + qualityList());
+    return;
+  }
+  const fs::path file = mediaDir / videoFilename(subject, videoId, quality);
   std::error_code error;
   const auto size = fs::file_size(file, error);
   if (error || size == 0) {
-    sendError(res, 404, "Lesson video not available");
+    // No silent change to the plain video: the ranges of one playback must come from one file.
+    sendError(res, 404, "Lesson video not available",
+              quality.empty() ? std::string() : "This lesson has no " + quality + " video");
     return;
   }
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
